A panel control may declare a lowest value, a highest value or both, but a spin box gets its declared limits only when both are present. If a panel declares just one, the loader ignores it without a word, and the operator can enter values the panel author meant to rule out.

A single declared limit should take effect, with the other side staying as the widget was built. If the resulting minimum lies above the maximum, including when both are declared, loading should fail with `UIE_BAD_RESOURCE` and a reason giving both numbers, instead of producing a field stuck at one value.

`ControlAttributes` holds `minValue` and `maxValue` as two separate optionals, so a control can declare one without the other. The loader applies them only inside `if (a.minValue && a.maxValue)`. When one is absent the whole block is skipped, the spin box keeps the range it was built with, and no error tells the panel author that the declared limit had no effect.

The lost limit also affects the default value, because the default is restored right after the range is set. Take a `QSpinBox` at Qt's usual 0 to 99, with `maxValue` 200, no `minValue` and a default of 150. Today the range stays 0 to 99, the default is clamped to 99, and 99 is then read back into `control.defaultValue`. With the single limit honoured, the range becomes 0 to 200, and 150 is both shown and stored.

The obvious small fix is to call `setMinimum` or `setMaximum` for whichever limit is present. I don't want that on its own, because Qt keeps a range valid by moving the other end. A declared minimum of 150 on a box built for 0 to 99 would turn into 150 to 150, a field that accepts one value and gives no hint why. `setRange` has the same effect when both limits are declared in the wrong order: 200 and 0 give 200 to 200 today. So I work out both ends first, compare them, and call `setRange` only if they form a real range.

For the undeclared side I take the widget's current `minimum()` or `maximum()`. The form has its own `minimum` and `maximum` widget properties, which the builder has probably applied by this point, so the current range is the best statement of what the author wanted there. Opening the missing side to the largest number the type can hold would discard that. It would also let a field with only a declared minimum accept absurdly large entries.

When the ends are reversed, I refuse the control with `UIE_BAD_RESOURCE`, the status a bad default already gets a few lines further down. This is a visible change: a panel with reversed limits that loads today will stop loading. I think that is right, since such a field cannot be used as intended and the mistake is in the panel file. The reason gives both numbers and says when one of them is the widget's own. Otherwise an author who declared only a minimum of 150 would be told about a maximum of 99 that appears nowhere among the control's attributes.

The two spin box classes differ only in their number type, so one template can serve both, with the type taken from `minimum()`. For `QSpinBox` the declared double is still converted with `static_cast<int>`, exactly as now, so a correctly ordered pair of limits gives the same range as before. Equal limits are still accepted, because only a minimum strictly above the maximum is refused. With neither limit declared, or on a widget that is not a spin box, nothing is touched, which also matches today.

Setting a range can move the value already in the box. If the box shows 0 and only a minimum of 10 is declared, with no default, it will now start at 10, and 10 is what gets stored as the default that `DefaultPanel` restores. The comment above `control.defaultValue` says that, without a declared default, the stored value is whatever the widget was built showing. That needs a qualification about the declared limits.

Tests should cover a maximum alone with a default above the built maximum, and a minimum alone with no default, checking both the range and the stored default. They should also check that a lone minimum of 150 over a built maximum of 99 fails with `UIE_BAD_RESOURCE`, and that a reversed declared pair does too. Running the one-sided cases on both `QSpinBox` and `QDoubleSpinBox` exercises both versions of the template, and an ordinary pair such as 0 and 200 should keep giving that range.

@@ -117,6 +117,35 @@
   if (auto* d = std::get_if<double>(&a.defaultValue)) return QVariant(*d);
   if (auto* s = std::get_if<std::string>(&a.defaultValue)) return QVariant(QString::fromStdString(*s));
   return QVariant();
+}
+
+// Puts the declared limits on a spin box. A limit that is not declared stays as the widget was
+// built, so declaring one of the two is enough. Refuses, with the reason, a minimum above the
+// maximum.
+template <class SpinBox>
+bool limitRange(SpinBox& spin, const ControlAttributes& a, std::string& why) {
+  // int for a QSpinBox, double for a QDoubleSpinBox.
+  using Number = decltype(spin.minimum());
+  const Number lowest = a.minValue ? static_cast<Number>(*a.minValue) : spin.minimum();
+  const Number highest = a.maxValue ? static_cast<Number>(*a.maxValue) : spin.maximum();
+  // Qt would move one end to the other without a word, leaving a field that takes a single value.
+  if (lowest > highest) {
+    why = (a.minValue ? "minimum " : "the widget's own minimum ") +
+          QString::number(lowest).toStdString() + " is above " +
+          (a.maxValue ? "maximum " : "the widget's own maximum ") +
+          QString::number(highest).toStdString();
+    return false;
+  }
+  spin.setRange(lowest, highest);
+  return true;
+}
+
+// Applies the declared limits, if any, to the widgets that have a range; others are left alone.
+bool applyLimits(QWidget* w, const ControlAttributes& a, std::string& why) {
+  if (!a.minValue && !a.maxValue) return true;
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) return limitRange(*spin, a, why);
+  if (auto* whole = qobject_cast<QSpinBox*>(w)) return limitRange(*whole, a, why);
+  return true;
 }
 
 // Carries the error prefix and references to the caller's status and error, so each refusal in the
@@ -299,12 +328,9 @@
     // The range must be set before the default, or the default is clamped to the old limits. In a
     // spin box still at Qt's usual 0 to 99, a default of 150 would become 99 despite a declared
     // range of 0 to 200.
-    if (a.minValue && a.maxValue) {
-      if (auto* spin = qobject_cast<QDoubleSpinBox*>(b.widget))
-        spin->setRange(*a.minValue, *a.maxValue);
-      else if (auto* whole = qobject_cast<QSpinBox*>(b.widget))
-        whole->setRange(static_cast<int>(*a.minValue), static_cast<int>(*a.maxValue));
-    }
+    if (!applyLimits(b.widget, a, why))
+      return panelError.fail(UIE_BAD_RESOURCE,
+                             "control " + std::to_string(id) + " has bad limits (" + why + ")");
     const QVariant declared = declaredDefault(a);
     if (declared.isValid() && restoreValue(control, declared) != UIE_NO_ERROR)
       return panelError.fail(UIE_BAD_RESOURCE, "control " + std::to_string(id) + " has a bad default value");
@@ -313,7 +339,8 @@
     if (!declared.isValid() && control.type == ValueType::Int && qobject_cast<QLabel*>(b.widget))
       showIndicatorValue(control, 0);
     // Read back from the widget instead of copied from the file, so the stored default is already
-    // clamped and rounded. With no declared default, it is whatever the widget was built showing.
+    // clamped and rounded. With no declared default, it is what the widget was built showing, moved
+    // inside the declared limits where it lay outside them.
     control.defaultValue = currentValue(control);
     panel->controls.emplace(id, std::move(control));
   }
